The test that 8-bit ExtractPatches, ExtractGlimpse and MultiClassNms configs are refused tries one fixed shape and parameter setting per op. A backend that refused only that setting would still pass. Cover more settings in both signed and unsigned 8-bit: a dilated and a padded ExtractPatches, a centered normalized and a batched ExtractGlimpse, and a batched and a differently sized MultiClassNms. The test also looks only at the DSP side's outputs to decide that nothing was computed. It should establish for both backends that there are no outputs and that no execute was attempted.

The table in EightBitConfigsTheCpuKernelsReadAsFloatAreRefusedByValidation has six entries. They are three ops, each in UME_DATATYPE_UFIXED_POINT_8 and UME_DATATYPE_SFIXED_POINT_8. The builders behind them take only the data type, so everything else about a config is a literal inside the builder. The type is therefore the only thing that varies, although the claim under test is that the type is what gets a config refused, whatever its shape.

That is a thin basis for the claim. extractPatches always uses a window of 2, a stride of 2, a rate of 1 and padding 0. extractGlimpse always has a batch of 1 with centered and normalized both false. multiClassNms always has one batch of three boxes and two classes. If a backend's validation had a path that accepts 8-bit data once the rate is 2, or once the batch is larger than 1, nothing here would reach it.

The second weakness is how the test decides that nothing was computed. It expects onDsp.outputs to be empty and makes no such check for onCpu. Empty outputs are also a weak sign on their own, because an execute that was attempted and failed probably leaves none either. The harness records each API call by name, with executes appearing as "graphExecute 1" and so on, so the recorded steps can answer the question directly.

I want the builders to take the values that matter and the table to choose them. The alternative is a separate builder for each new setting, but that would repeat the parameter names and tensor lists several times for each op. A general config structure per op would be more flexible, yet these builders need only three or four numbers or flags each. Plain arguments keep the table readable and leave the op layout in one place.

For extractPatches I keep the 4x4 single-channel image and pass window, stride, rate and padding. The output dims become {1, 2, 2, window * window}, which is right only when the window lands at 2x2 places, so each setting has to satisfy that. The present one does: a window of 2 at stride 2 fits twice along a side of 4. With rate 2 and stride 1, a window of 2 spans 3 pixels, which gives (4 - 3) / 1 + 1 = 2 places per side and the output {1, 2, 2, 4} again.

The padded setting uses a window of 3, stride 2, rate 1 and padding 1. Without padding, a window of 3 fits only once per side at that stride. I take the value 1 to be the padding that gives the side divided by the stride, rounded up, which is 2. The output is then {1, 2, 2, 9}. That meaning of the code is probably right. If it were not, the node would still have 8-bit tensors, so the refusal this test expects would not depend on it. I prefer consistent dims anyway, so that a wrong output shape is not an extra reason to refuse.

For extractGlimpse the batch has to reach three tensors together: the image, the offsets and the output. With a batch of 2 they become {2, 3, 3, 1}, {2, 2} and {2, 2, 2, 1}, whereas the present code can only produce the forms with a leading 1. The two flags change only how the offsets are interpreted, so one setting with both true exercises the other branch without altering any dims. The batched setting keeps both flags false, so each new case differs from the original in one respect.

For multiClassNms the arguments are the batch, the number of boxes and the number of classes. A batch of 2 turns the boxes into {2, 3, 4}, the scores into {2, 3, 2}, and gives outBoxes, outScores, outClasses and outCounts the same leading 2. The other new setting has five boxes and one class, so the boxes are {1, 5, 4} and the scores {1, 5, 1}. I leave the output at two detections per batch in every setting, since that number plays no part in the question. The float, int32 and uint32 outputs keep their types, and only the boxes, scores and outScores carry the 8-bit type.

Both data types should see the same settings, so I fill the list in a loop over the two types and derive the " uint8" or " int8" part of the label from the type. That yields nine configs per type and eighteen in all, against six today. The first setting of each op reproduces the existing values and labels exactly, for example "ExtractPatches uint8", so no present case is lost. The labels become std::string because they are now assembled, and SCOPED_TRACE accepts that as readily as a literal.

The execute check becomes a small function, reachedExecute, which looks through a run's statuses for a step whose name starts with "graphExecute". A run that stops at a refused "graphAddNode op" and then goes through teardown contains no such step, so the answer is false. A run with a "graphExecute 1" entry gives true even when that execute returned an error. Matching the prefix rather than the exact name keeps it correct if someone later raises options.executions above 1.

These expectations follow from what the loop already demands. On the DSP side, either graphAddNode refuses, or graphFinalize must refuse once the node was taken. The harness skips the steps after a failed one apart from teardown, and executeAfterRefusal stays at its default of false. On the CPU side the node itself is refused. Neither run should reach an execute, and the same reasoning makes the CPU outputs empty, so I check both properties for both backends.

I considered adding float32 versions of the same settings as a positive control, to show that the CPU backend accepts them. That is a different claim from the one this test makes, and whether each of these settings is accepted in float32 still has to be checked against the kernels. I keep to refusals here. The comment at the top gains a sentence about the varied settings, and the comment above extractPatches has to change because its fixed 2x2 window and {1, 2, 2, 4} output no longer describe every call.

@@ -3,7 +3,8 @@
 // CPU-backed simulated processor: the CPU backend refuses them in
 // backendValidateOpConfig and graphAddNode; this backend refuses them as
 // well, in its validation (its checks) and by its graphFinalize at the
-// latest, and computes nothing.
+// latest, and computes nothing. Each op comes in several shapes and
+// parameter settings, so that a refusal is not the accident of one config.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 // The fixture adds nothing of its own: `t`, passed at the DSP side where the CPU side passes
 // cpuApi(), comes from the base.
 class ConvPoolDetectionImageChecksSimTest : public test::CpuExecutingSimTest {};
+
+// Whether the run attempted an execute, successful or not: the harness records each as a step
+// named "graphExecute 1" and so on.
+bool reachedExecute(const ume::test::RunResult& run) {
+  for (const auto& step : run.statuses) {
+    if (step.first.rfind("graphExecute", 0) == 0) return true;
+  }
+  return false;
+}
 
 // Takes the 8-bit spec and overwrites only its data type, so the scale 0.5 and offset 0 stay
 // whether the type is unsigned or signed fixed point. An input holds one byte 3 per element, the
@@ -43,47 +53,55 @@
   return spec;
 }
 
-// A 2x2 window at stride 2 and rate 1 over a 4x4 single-channel image lands at 2x2 places, each
-// giving 4 values, hence the output {1, 2, 2, 4}.
-OpCase extractPatches(Ume_DataType_t type) {
+// A square window over a 4x4 single-channel image. The settings passed must make it land at 2x2
+// places, each giving window * window values, hence the output {1, 2, 2, window * window}.
+OpCase extractPatches(Ume_DataType_t type, uint32_t window, uint32_t stride, uint32_t rate, uint32_t padding) {
   return {"ExtractPatches",
-          {ume::test::tensorParamU32("size", {2}, {2, 2}), ume::test::tensorParamU32("stride", {2}, {2, 2}),
-           ume::test::tensorParamU32("rate", {2}, {1, 1}), ume::test::scalarU32("padding", 0)},
+          {ume::test::tensorParamU32("size", {2}, {window, window}),
+           ume::test::tensorParamU32("stride", {2}, {stride, stride}),
+           ume::test::tensorParamU32("rate", {2}, {rate, rate}), ume::test::scalarU32("padding", padding)},
           {codes("in", type, {1, 4, 4, 1}, false)},
-          {codes("out", type, {1, 2, 2, 4}, true)}};
+          {codes("out", type, {1, 2, 2, window * window}, true)}};
 }
 
 // The offsets are 8-bit too, like the image.
-OpCase extractGlimpse(Ume_DataType_t type) {
+OpCase extractGlimpse(Ume_DataType_t type, uint32_t batch, bool centered, bool normalized) {
   return {"ExtractGlimpse",
-          {ume::test::tensorParamI32("size", {2, 2}), ume::test::scalarBool("centered", false),
-           ume::test::scalarBool("normalized", false)},
-          {codes("in", type, {1, 3, 3, 1}, false), codes("offsets", type, {1, 2}, false)},
-          {codes("out", type, {1, 2, 2, 1}, true)}};
+          {ume::test::tensorParamI32("size", {2, 2}), ume::test::scalarBool("centered", centered),
+           ume::test::scalarBool("normalized", normalized)},
+          {codes("in", type, {batch, 3, 3, 1}, false), codes("offsets", type, {batch, 2}, false)},
+          {codes("out", type, {batch, 2, 2, 1}, true)}};
 }
 
 // This backend's row of MultiClassNms: 8-bit boxes and scores.
-OpCase multiClassNms(Ume_DataType_t type) {
+OpCase multiClassNms(Ume_DataType_t type, uint32_t batch, uint32_t boxes, uint32_t classes) {
   // Only the boxes, scores and outScores take the 8-bit type under test.
   return {"MultiClassNms",
           {ume::test::scalarF32("iou_threshold", 0.5f)},
-          {codes("boxes", type, {1, 3, 4}, false), codes("scores", type, {1, 3, 2}, false)},
-          {outputOf("outBoxes", UME_DATATYPE_FLOAT_32, {1, 2, 4}), codes("outScores", type, {1, 2}, true),
-           outputOf("outClasses", UME_DATATYPE_INT_32, {1, 2}), outputOf("outCounts", UME_DATATYPE_UINT_32, {1})}};
+          {codes("boxes", type, {batch, boxes, 4}, false), codes("scores", type, {batch, boxes, classes}, false)},
+          {outputOf("outBoxes", UME_DATATYPE_FLOAT_32, {batch, 2, 4}), codes("outScores", type, {batch, 2}, true),
+           outputOf("outClasses", UME_DATATYPE_INT_32, {batch, 2}),
+           outputOf("outCounts", UME_DATATYPE_UINT_32, {batch})}};
 }
 
 TEST_F(ConvPoolDetectionImageChecksSimTest, EightBitConfigsTheCpuKernelsReadAsFloatAreRefusedByValidation) {
-  const struct {
-    const char* label;
+  struct Case {
+    std::string label;
     OpCase op;
-  } cases[] = {
-      {"ExtractPatches uint8", extractPatches(UME_DATATYPE_UFIXED_POINT_8)},
-      {"ExtractPatches int8", extractPatches(UME_DATATYPE_SFIXED_POINT_8)},
-      {"ExtractGlimpse uint8", extractGlimpse(UME_DATATYPE_UFIXED_POINT_8)},
-      {"ExtractGlimpse int8", extractGlimpse(UME_DATATYPE_SFIXED_POINT_8)},
-      {"MultiClassNms uint8", multiClassNms(UME_DATATYPE_UFIXED_POINT_8)},
-      {"MultiClassNms int8", multiClassNms(UME_DATATYPE_SFIXED_POINT_8)},
   };
+  std::vector<Case> cases;
+  for (const Ume_DataType_t type : {UME_DATATYPE_UFIXED_POINT_8, UME_DATATYPE_SFIXED_POINT_8}) {
+    const std::string suffix = type == UME_DATATYPE_UFIXED_POINT_8 ? " uint8" : " int8";
+    cases.push_back({"ExtractPatches" + suffix, extractPatches(type, 2, 2, 1, 0)});
+    cases.push_back({"ExtractPatches" + suffix + " rate 2", extractPatches(type, 2, 1, 2, 0)});
+    cases.push_back({"ExtractPatches" + suffix + " window 3 padded", extractPatches(type, 3, 2, 1, 1)});
+    cases.push_back({"ExtractGlimpse" + suffix, extractGlimpse(type, 1, false, false)});
+    cases.push_back({"ExtractGlimpse" + suffix + " centered normalized", extractGlimpse(type, 1, true, true)});
+    cases.push_back({"ExtractGlimpse" + suffix + " batch 2", extractGlimpse(type, 2, false, false)});
+    cases.push_back({"MultiClassNms" + suffix, multiClassNms(type, 1, 3, 2)});
+    cases.push_back({"MultiClassNms" + suffix + " batch 2", multiClassNms(type, 2, 3, 2)});
+    cases.push_back({"MultiClassNms" + suffix + " 5 boxes 1 class", multiClassNms(type, 1, 5, 1)});
+  }
   // A single execution is enough, since nothing should run. validateNodes makes each run record
   // the answer of every node's validation.
   ume::test::RunOptions options;
@@ -107,7 +125,12 @@
     if (onDsp.status("graphAddNode op") == UME_SUCCESS) {
       EXPECT_NE(onDsp.status("graphFinalize"), UME_SUCCESS) << onDsp.describe();
     }
+    // Empty outputs alone do not tell a failed execute from none, so the recorded steps are
+    // checked too.
+    EXPECT_TRUE(onCpu.outputs.empty()) << "computed: " << onCpu.describe();
     EXPECT_TRUE(onDsp.outputs.empty()) << "computed: " << onDsp.describe();
+    EXPECT_FALSE(reachedExecute(onCpu)) << onCpu.describe();
+    EXPECT_FALSE(reachedExecute(onDsp)) << onDsp.describe();
   }
 }
 
